The spy list window spells out several of its rules more than once. The question of whether this client may remove a player is written out both when the menu opens and when its item is clicked. Each step of placing the menu for a keyboard request tests again for a missing current entry. The list's caption is typed a second time as its accessible name. Such copies can drift apart when one is changed. Please have each of these rules stated once and make the menu handling easier to follow, with no change in what the player sees or what gets removed.

The behaviour of this window is sound, so what I am after is repetition. The clearest case is the permission test. `openMenu` enables the action with `target && mayRemove && mayRemove()`, and `popup_kickhimClick` repeats `mayRemove && mayRemove()` in the middle of its own condition. Both encode the same rule, that an unset callback means no, and the header documents that rule for `mayRemove`. If a later change touches one copy only, the menu could offer an action that the click then refuses.

I put that rule into a small file-local function, `granted`, which takes the callback by const reference and returns `permission && permission()`. A private method would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. The call is still made afresh at both moments, which matters because the answer may change while the menu is open. I do not want to store the first answer and reuse it at the click.

The order of the tests in `popup_kickhimClick` stays as it is: first the target, then `stillListed`, then permission, then whether `kicking` is set. The callback is therefore still not consulted for an entry that has left the list. With an entry "3: guest" and a `mayRemove` that returns true, the action is enabled today, and a click passes 3 to `kicking` if the entry is still listed. With `mayRemove` unset, the action is disabled and a click would do nothing. Both results are the same under the new lines.

The second awkward spot is the keyboard branch of `eventFilter`. It fetches the current item, builds a `QRect` that is empty when there is no item, and then tests the item again to choose between the bottom left of that rectangle and the centre of the viewport. The empty rectangle is never used for anything. It exists only because the placement is split over two conditional expressions.

I move that calculation into `keyboardMenuPos`, which makes the choice once and maps the result to screen coordinates. For a current item whose visual rectangle starts at (0, 18), is 100 wide and 18 high, `bottomLeft()` is (0, 35) in Qt's integer rectangles, and that point is mapped through the viewport both before and after. With no current item, the point is the viewport's centre in both forms, and `openMenu` receives a null entry as it does now.

With the position calculated elsewhere, `eventFilter` reads as three cases: a keyboard request, a pointer request on the viewport, and a pointer request elsewhere, which returns false. I considered a small struct carrying both the entry and the position for the two kinds of request. It would add a type to save one argument, so passing `currentItem()` and the position directly to `openMenu` is simpler. The comparison with the viewport, which is needed for both mouse moves and context menus, becomes one named boolean.

Mouse moves must keep falling through to `SmallWindow::eventFilter`, since the handler only records the entry under the pointer and does not consume the event. I therefore leave that part of the control flow alone. The early return for everything other than a context menu event also stays where it is, so the cast to `QContextMenuEvent` remains safe.

`listbox_spysMouseMove` looks up an item by position and then asks the list for that item's row, with a separate -1 when there is no item. The view can answer this directly: `indexAt` returns a model index, and an invalid index has row -1. A pointer over the second entry gives a tag of 1 under both forms, and a pointer over the empty area below the last entry gives -1. The header promises exactly that meaning for the property, so the special case can go without changing it.

In `openMenu`, the nested conditions exist because `slotOf` wants a string and the entry may be null. I let `slotOf` take the item and report no slot for a null one, which leaves a single condition around the assignment to `target`. The parsing itself does not change: "3: guest" yields 3, while "guest" has no colon and yields nothing. The `colon <= 0` check has to stay, because `left` with a negative length returns the whole string, so a bare "3" would otherwise be taken as a slot.

The accessible name is a smaller instance of the same problem. It is "Spy List", typed again a few lines below the heading label that carries the same words. Taking it from `heading->text()` keeps what a screen reader announces in step with what is drawn. The resulting string is the same as today.

Tests should pin down the behaviour that the two forms share. A keyboard request with no current entry should open the menu with the action disabled. One with "3: guest" current should enable it only if `mayRemove` is set and returns true. A click after that entry has disappeared should not call `kicking`. It is also worth checking that permission withdrawn between opening the menu and clicking stops the removal, and that the tag is -1 away from the entries.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// The slot number before the entry's ":", if there is one.
-std::optional<int> slotOf(const QString& entry) {
-    const int colon = entry.indexOf(':');
+// The slot number before the ":" in the entry's text, if there is one; none
+// for no entry.
+std::optional<int> slotOf(const QListWidgetItem* entry) {
+    if (!entry)
+        return std::nullopt;
+    const QString text = entry->text();
+    const int colon = text.indexOf(':');
     if (colon <= 0)
         return std::nullopt;
     bool ok = false;
-    const int slot = entry.left(colon).toInt(&ok);
+    const int slot = text.left(colon).toInt(&ok);
     return ok ? std::optional<int>(slot) : std::nullopt;
+}
+
+// Asks for the permission anew; unset means no.
+bool granted(const std::function<bool()>& permission) {
+    return permission && permission();
+}
+
+// Where the menu opens, on the screen, when the keyboard asks for it: below
+// the current entry, or in the middle of the list if there is none.
+QPoint keyboardMenuPos(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    const QPoint place = current ? list->visualItemRect(current).bottomLeft()
+                                 : list->viewport()->rect().center();
+    return list->viewport()->mapToGlobal(place);
 }
 
 } // namespace
@@ -31,7 +49,7 @@
 
     listbox_spys = new QListWidget(this);
     listbox_spys->setObjectName("listbox_spys");
-    listbox_spys->setAccessibleName("Spy List");
+    listbox_spys->setAccessibleName(heading->text());
     listbox_spys->setGeometry(6, 24, width() - 12, 108);
     listbox_spys->setStyleSheet("background: rgb(223, 213, 196);");
     listbox_spys->setProperty("tag", 0);
@@ -50,45 +68,39 @@
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == listbox_spys->viewport() && event->type() == QEvent::MouseMove)
+    const bool onViewport = watched == listbox_spys->viewport();
+    if (onViewport && event->type() == QEvent::MouseMove)
         listbox_spysMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() != QEvent::ContextMenu)
         return SmallWindow::eventFilter(watched, event);
 
     auto* request = static_cast<QContextMenuEvent*>(event);
-    if (request->reason() == QContextMenuEvent::Keyboard) {
-        QListWidgetItem* current = listbox_spys->currentItem();
-        const QRect place = current ? listbox_spys->visualItemRect(current) : QRect();
-        const QPoint corner =
-            current ? place.bottomLeft() : listbox_spys->viewport()->rect().center();
-        openMenu(current, listbox_spys->viewport()->mapToGlobal(corner));
-    } else if (watched == listbox_spys->viewport()) {
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        openMenu(listbox_spys->currentItem(), keyboardMenuPos(listbox_spys));
+    else if (onViewport)
         openMenu(listbox_spys->itemAt(request->pos()), request->globalPos());
-    } else {
+    else
         return false; // a pointer request reaches the viewport first and is handled there
-    }
     return true;
 }
 
 void Tspylist::listbox_spysMouseMove(const QPoint& viewportPos) {
-    const QListWidgetItem* entry = listbox_spys->itemAt(viewportPos);
-    listbox_spys->setProperty("tag", entry ? listbox_spys->row(entry) : -1);
+    // The row of an invalid index, where there is no entry, is -1.
+    listbox_spys->setProperty("tag", listbox_spys->indexAt(viewportPos).row());
 }
 
 void Tspylist::openMenu(QListWidgetItem* entry, const QPoint& globalPos) {
     target.reset();
-    if (entry) {
-        if (const std::optional<int> slot = slotOf(entry->text()))
-            target = Target{*slot, entry->text()};
-    }
-    removeFromGame->setEnabled(target && mayRemove && mayRemove());
+    if (const std::optional<int> slot = slotOf(entry))
+        target = Target{*slot, entry->text()};
+    removeFromGame->setEnabled(target && granted(mayRemove));
     popup_kickhim->popup(globalPos);
 }
 
 void Tspylist::popup_kickhimClick() {
     // The list may have changed while the menu was open: a spy that left, or
     // another one now in its place, must not be removed in its stead.
-    if (target && stillListed(*target) && mayRemove && mayRemove() && kicking)
+    if (target && stillListed(*target) && granted(mayRemove) && kicking)
         kicking(target->slot);
     target.reset();
 }
